The unpacking tests reach the lower steps of the unpacker only through whole archives. Nothing asserts directly what `createExtractionDirectory` returns, or which relative path and directory flag `entryTarget` gives for a name. The explicit limits that `unpackArchive` accepts are not tested either, although the installer could depend on them. Please cover these three promises of the unpacking interface directly: a fresh, empty, correctly named folder or an Io error with its path; accepted and refused entry names, including directory spellings; and both limits passed through `unpackArchive`. Existing checks must stay as strict as they are.

The opening comment of this test file says that two entry points are exercised, `unpackArchive` and `extractArchive`, and it mentions explicit limits only for `extractArchive`. The interface in `update/unpack.hpp` is wider than that. It also declares `createExtractionDirectory` and `entryTarget`, and it gives `unpackArchive` its own `limits` parameter. Each of these carries a documented promise, so each deserves a direct check.

The need is mostly one of diagnosis. When a tree comes out wrong after a whole archive has been unpacked, the failure does not say whether the name was mapped wrongly, the folder was made wrongly or the writing went wrong. A test that calls the single step answers this at once. Some promises also show only indirectly in the tree, such as the `directory` flag of an `EntryTarget`.

I start with `createExtractionDirectory`, whose contract is a new folder named ".tmp" plus six random letters or digits. The present check matches the file name against `\.tmp[A-Za-z0-9]{6}` inline in the first test. I need the same check a second time, so I move the pattern into a small helper, `hasExtractionFolderName`, which takes the path and looks at its last component. The first test then calls the helper and is exactly as strict as before, because the pattern and `regex_match` are unchanged.

The direct test calls `createExtractionDirectory` three times in one scratch folder that already holds a file. After each call it checks the parent, the name, that the path is a directory and that the directory is empty. At the end it compares the whole listing of the scratch folder with the neighbour file plus the three returned names. If two calls returned the same folder, the expected list would hold that name twice while the listing held it once, so the comparison covers uniqueness without a separate check.

I cannot force the case in which a drawn name is already taken. The suffix is random, and the function accepts no source of randomness. Filling the name space is out of the question with six characters from 62. The test therefore claims no coverage of the redraw itself, only that successive results differ.

The failure side fits into the existing test for a folder that cannot be created. That test already builds an expected pattern for the path below `back\slash/missing`, with the backslash doubled and only the suffix left open. Calling `createExtractionDirectory` with the same `missing` path should give an Io error of the same shape, since the header describes `unpackArchive` as the two steps together. I reuse the pattern, because a second hand-built one could drift from the first.

For `entryTarget` I use a table of accepted names, with the relative path and the flag expected for each. The input `win\style.txt` should give the relative path `win/style.txt` with `directory` false. The input `./deep\er/` should give `deep/er/` with `directory` true, which combines a dropped "." component, a backslash separator and a trailing slash. At present, no assertion in this file reads either field of the result.

One detail needs care. The header says that `directory` is set when the name ends in a separator, but it does not say whether `relative` keeps a trailing separator of its own. A strict comparison with `docs` would pin something that nobody promises. Appending an empty path yields `docs/` from both `docs` and `docs/`, so for directories I compare after that step. For files I compare `relative` as it stands.

The entry that names the extraction folder itself is documented separately: its relative path is empty. Both `./` and `.\` are such names, and they must be accepted rather than refused. I check them outside the table, because an explicit `relative.empty()` reads more clearly than a blank cell.

The refused names need a different emphasis from the existing refusal test, which runs them through `extractArchive`. Here I ask `entryTarget` directly and expect no value. I include some file names for reference and then directory spellings such as `../`, `docs/../`, `/` and `C:\`, so that a trailing separator is shown not to change the verdict. I leave the empty name out of this list, because the header does not mention it among the names without a target.

The third part concerns limits given to `unpackArchive`. With a limit of 10 bytes and 2 entries, files of 5 and 5 bytes are exactly at both bounds and must unpack. Files of 5 and 6 bytes make 11, so the expected text is "Host API error: Archive unpacks to more than 10 bytes". Two files and a directory make three entries, so the expected text is "Host API error: Archive has more than 2 entries".

The realistic mistake here is a wrapper that accepts `limits` but forgets to hand them on. The 11-byte archive would then fall under the defaults, 2 GiB and 10000 entries, and unpack without complaint, which the new test would catch. To make the reason for the refusal unambiguous, each refused archive is afterwards unpacked once more without explicit limits and must succeed.

I do not assert whether the new ".tmp" folder remains after a refusal. The header calls the folder one that is never deleted, but it gives the reason for the successful case, and I do not want to fix cleanup behaviour by accident. What is promised is the number of bytes written, so I reuse `bytesBelow` on the scratch folder and require at most `maxTotalBytes`. This check runs before the second unpacking, which legitimately writes more.

The opening comment has to follow these additions. It would otherwise still present the limits as something only `extractArchive` takes, and its claim that each test has its own `ScratchDir` would be false, since the `entryTarget` test touches no disk. No production code changes, and the new tests need no further include: `std::sort` comes through the test helper header, which includes `<algorithm>`, and `std::optional` through `update/unpack.hpp`.

@@ -1,10 +1,12 @@
 /*
  * Runs ZIP archives built in memory through the unpacking code and checks the resulting tree, the
- * error kind and the error text. Two entry points are exercised: unpackArchive receives a parent
- * directory and returns a new folder inside it, while extractArchive writes into a folder the test
- * has already made and can take explicit limits. Most tests get their archive from makeZip, and
- * some then alter its bytes to reach faults the builder would not produce. Each test works in its
- * own ScratchDir, so leftovers can be listed exactly.
+ * error kind and the error text. Two entry points are exercised with whole archives: unpackArchive
+ * receives a parent directory and returns a new folder inside it, while extractArchive writes into
+ * a folder the test has already made. Both can take explicit limits. The steps beneath them,
+ * createExtractionDirectory and entryTarget, are also called directly, without an archive. Most
+ * tests get their archive from makeZip, and some then alter its bytes to reach faults the builder
+ * would not produce. Whatever touches the disk does so in a ScratchDir, so leftovers can be listed
+ * exactly.
  */
 #include "update/unpack.hpp"
 
@@ -24,6 +26,12 @@
 using test::makeZip;
 using test::readFile;
 using test::ScratchDir;
+
+// The name must be ".tmp" plus exactly six letters or digits, since regex_match has to cover the
+// whole string. Only the last component of `folder` is looked at.
+bool hasExtractionFolderName(const fs::path& folder) {
+  return std::regex_match(folder.filename().string(), std::regex(R"(\.tmp[A-Za-z0-9]{6})"));
+}
 
 // Covers the accepted spellings of a name in one archive: explicit directories, a trailing
 // backslash as a directory, parents that have no entry of their own, backslashes as separators,
@@ -43,10 +51,7 @@
   ASSERT_TRUE(folder.ok()) << folder.error().text;
 
   EXPECT_EQ(folder->parent_path(), scratch.path());
-  // The name must be ".tmp" plus exactly six letters or digits, since regex_match has to cover the
-  // whole string.
-  EXPECT_TRUE(std::regex_match(folder->filename().string(), std::regex(R"(\.tmp[A-Za-z0-9]{6})")))
-      << folder->filename();
+  EXPECT_TRUE(hasExtractionFolderName(*folder)) << folder->filename();
   // The list is exact, so a stray file would fail it too. "deep/", "deep/er/", "win/" and "dot/"
   // have no entries in the archive and appear only because a file needed them.
   EXPECT_EQ(filesBelow(*folder),
@@ -60,6 +65,27 @@
   const auto second = unpackArchive(archive, scratch.path());
   ASSERT_TRUE(second.ok());
   EXPECT_NE(*second, *folder);
+}
+
+// The first step on its own: every call makes another empty folder directly below the given one and
+// leaves what is already there alone.
+TEST(Unpack, ExtractionDirectoryIsNewAndEmptyOnEveryCall) {
+  ScratchDir scratch;
+  test::writeFile(scratch / "neighbour.txt", "untouched");
+  std::vector<std::string> expected{"neighbour.txt"};
+  for (int call = 0; call < 3; ++call) {
+    const auto folder = createExtractionDirectory(scratch.path());
+    ASSERT_TRUE(folder.ok()) << folder.error().text;
+    EXPECT_EQ(folder->parent_path(), scratch.path());
+    EXPECT_TRUE(hasExtractionFolderName(*folder)) << folder->filename();
+    ASSERT_TRUE(fs::is_directory(*folder));
+    EXPECT_TRUE(filesBelow(*folder).empty());
+    expected.push_back(folder->filename().string() + "/");
+  }
+  // A folder returned twice would stand twice in `expected` but only once on the disk.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(filesBelow(scratch.path()), expected);
+  EXPECT_EQ(readFile(scratch / "neighbour.txt"), "untouched");
 }
 
 // A name is judged by its components and not by where it would end up: "ok/../evil.txt" would stay
@@ -93,6 +119,53 @@
   }
 }
 
+// The mapping of names asked directly, so that a wrong path or directory flag shows up as such and
+// not only as an odd tree.
+TEST(Unpack, EntryTargetGivesTheRelativePathAndTellsDirectories) {
+  struct Case {
+    const char* name;
+    const char* relative;  // with a trailing "/" for a directory
+    bool directory;
+  };
+  const Case accepted[] = {
+      {"setup.msi", "setup.msi", false},
+      {"docs/说明.txt", "docs/说明.txt", false},
+      {"win\\style.txt", "win/style.txt", false},
+      {"mixed\\er/file.bin", "mixed/er/file.bin", false},
+      {"./dot/./file", "dot/file", false},
+      {"docs/", "docs/", true},
+      {"empty\\", "empty/", true},
+      {"./deep\\er/", "deep/er/", true},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const auto target = entryTarget(c.name);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->directory, c.directory);
+    // Whether a directory's path keeps a trailing separator is not promised. Appending an empty
+    // path makes "docs" and "docs/" both "docs/".
+    const fs::path relative = c.directory ? target->relative / "" : target->relative;
+    EXPECT_EQ(relative.generic_string(), c.relative);
+  }
+
+  // These name the extraction folder itself, which is allowed.
+  for (const char* name : {"./", ".\\"}) {
+    SCOPED_TRACE(name);
+    const auto target = entryTarget(name);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(target->directory);
+    EXPECT_TRUE(target->relative.empty()) << target->relative;
+  }
+
+  // A trailing separator does not change the verdict on a name.
+  const char* const refused[] = {"../evil.txt", "ok/../evil.txt", "/tmp/evil.txt", "C:evil.txt", "..",  "../",
+                                 "..\\",        "docs/../",       "/",             "/docs/",     "C:\\", "a/C:/"};
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(entryTarget(name).has_value());
+  }
+}
+
 // Sums regular files only, as the size of a directory depends on the file system and is not
 // unpacked data.
 std::uintmax_t bytesBelow(const fs::path& root) {
@@ -175,6 +248,36 @@
   }
 }
 
+// The limits must also arrive when the folder is made by unpackArchive itself.
+TEST(Unpack, UnpackArchiveKeepsToTheLimitsItIsGiven) {
+  const UnpackLimits limits{.maxTotalBytes = 10, .maxEntries = 2};
+  {
+    ScratchDir scratch;
+    const auto atBounds = makeZip({{"a", "12345", false}, {"b", "67890", false}});
+    const auto folder = unpackArchive(atBounds, scratch.path(), limits);
+    ASSERT_TRUE(folder.ok()) << folder.error().text;
+    EXPECT_EQ(filesBelow(*folder), (std::vector<std::string>{"a", "b"}));
+  }
+
+  const std::pair<std::string, std::vector<std::uint8_t>> refused[] = {
+      {"Host API error: Archive unpacks to more than 10 bytes",
+       makeZip({{"a", "12345", false}, {"b", "678901", false}})},
+      {"Host API error: Archive has more than 2 entries",
+       makeZip({{"a", "1", false}, {"b", "2", false}, dirEntry("c/")})},
+  };
+  for (const auto& [error, archive] : refused) {
+    SCOPED_TRACE(error);
+    ScratchDir scratch;
+    const auto result = unpackArchive(archive, scratch.path(), limits);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, UpdaterErrorKind::HostApi);
+    EXPECT_EQ(result.error().text, error);
+    EXPECT_LE(bytesBelow(scratch.path()), limits.maxTotalBytes);
+    // Under the default limits the same archive unpacks, so only the given ones refused it.
+    EXPECT_TRUE(unpackArchive(archive, scratch.path()).ok());
+  }
+}
+
 // Whatever is wrong with the archive itself, the caller sees one error kind with a common prefix.
 TEST(Unpack, ArchiveFaultsAreHostApiErrors) {
   ScratchDir scratch;
@@ -230,6 +333,12 @@
                             std::regex_replace(doubled, std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)") +
                             "/\\.tmp[A-Za-z0-9]{6}\"`");
   EXPECT_TRUE(std::regex_match(result.error().text, expected)) << result.error().text;
+
+  // The step that makes the folder reports the same when it is called on its own.
+  const auto created = createExtractionDirectory(missing);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().kind, UpdaterErrorKind::Io);
+  EXPECT_TRUE(std::regex_match(created.error().text, expected)) << created.error().text;
 }
 
 // The directory entry comes first and takes the name, so the file cannot be opened. Unlike a
